LZH headers can store a member's file name and directory in UTF-16 extended headers, types 0x44 and 0x45. The reader ignores both. A data member whose name is stored only there is refused as unreadable, and because the archive listing stops at the first header it cannot read, the members after it are lost too. A directory stored only there is dropped from the path.

Please use these names where the header has no byte name or byte directory, and give them in the path as UTF-8. Byte names that are present must keep winning.

The extended header switch knows type 0x42 for 64-bit sizes and then goes straight on to 0x50 for permissions. Types 0x44 and 0x45, which carry the file name and the directory in UTF-16, have no case of their own, so nothing from them reaches the `Reading`. Its only name fields are `name` and `directory`, and both stay NULL when the header gives no byte form.

`Finish` states the rule that makes this matter: a data member needs a name. With `name` still NULL, a member that is otherwise complete is rejected. The cost goes beyond that member, because the archive code reads headers in a loop that runs only while `lzh_read_member` succeeds. One such header therefore ends the listing early. The milder case is a byte name with only a UTF-16 directory: the member is read, but its path has lost the directory.

Take a level-2 header for a data member with one name header, type 0x44, holding the bytes 61 00 E9 00. Today `name` is NULL when `Finish` begins and the result is 0. With the change, the two units 0x0061 and 0x00E9 become the bytes 61 C3 A9, `name` takes that text, and the path is "aé" in UTF-8.

Now add a type 0x45 header holding 61 00 FF FF 62 00. The unit 0xFFFF separates the parts, just as the byte 0xFF does in the byte directory. The converted text is "a/b", the closing separator is added to make "a/b/", and the path becomes "a/b/aé". A stored directory that already ends with 0xFFFF gets no second slash.

The first design question is which form wins when a header has both. Preferring UTF-16 is tempting, since it does not depend on a code page. But `path` is documented as stored bytes, and callers probably decode those bytes with a character set of their own choice. Switching existing archives to UTF-8 could garble names that come out right today. So the byte form keeps priority, and the UTF-16 form only fills a gap.

That rule also settles where the choice is made. Extended headers can come in any order, so a case that wrote straight into `name` would make the result depend on whether type 0x44 stands before or after the byte name. I keep the converted texts in two separate fields, `wide_name` and `wide_directory`, and decide at the top of `Finish`, once the header's fields have been read. The later steps on names and links then work on the filled-in text like on any other.

I apply the rule to the name and the directory separately. A byte name with only a UTF-16 directory gets that directory, and a byte directory with only a UTF-16 name gets that name. If the byte part is not ASCII, such a path can mix two encodings. I accept that, because the alternative is to keep dropping a part that the header does store, and an ASCII byte part combines with UTF-8 without any trouble.

The conversion is a small helper in this file instead of a library call. The reader is C and is shared with the self-extractor, so I don't want to depend on `iconv` or on the process locale for it. Splitting it in two keeps it readable: `PutUtf8` writes one code point, and `Utf16Text` walks the units and handles what is special about stored names.

Surrogates need care. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Refusing the header for that would bring back the very problem I want to solve, and writing the surrogate through as three bytes would give invalid UTF-8.

The buffer size follows from the same arithmetic. One unit outside a pair needs at most three bytes, and a pair needs four bytes for two units, so `units * 3` always holds the text. Two more bytes cover the NUL and the slash that the directory case may append. That is why the directory case can add its separator in place without a second allocation.

There are a few degenerate inputs. The text is cut at a zero unit, in line with the note in `Reading` that stored names are C strings cut at a NUL. An odd last byte is ignored, because only whole units are read. Empty text gives NULL, so an empty type 0x44 header does not count as a name, and an empty type 0x45 header does not turn into the directory "/". A failed allocation also gives NULL, and that part then counts as missing.

A slash inside a UTF-16 file name becomes "_", so the name cannot add directory parts to the path. The unit 0xFFFF is turned into "/" by the helper for both header types, so in a file name it ends up as "_" too. That is reasonable, since U+FFFF is not a character that a name can usefully hold.

The rest is bookkeeping. The initializer of `r` needs two more NULLs in the right position, because it lists its values by place. The two new texts must be freed next to the existing ones; a text that `Finish` moves into `name` or `directory` leaves NULL behind, so nothing is freed twice. The comment at the top should mention the new step. Callers will notice one more effect: since `lzh_find_first_header` accepts a candidate only if this same reader parses it, a header named only in UTF-16 can now be the first one found behind a self-extractor's code.

Tests should pin the two examples above, the surrogate pair, and a lone surrogate. They should also cover a header with both forms in either order, where the byte form must win, and a data member whose type 0x44 header is empty, which must still be refused. A byte name with only a UTF-16 directory deserves a case as well. It still has to be checked that the code which decodes `path` for display recognises UTF-8 when no character set is given.

@@ -3,7 +3,8 @@
  * lzh_read_member reads the 22 bytes that every level shares, then hands off by the level byte to
  * Level01, Level2 or Level3. Each of these grows the member's raw copy to the full header, takes
  * the fixed fields and walks the extended headers into a Reading, which is scratch state. Finish
- * then resolves links, capitals, "." and ".." parts, OS-9 permissions and the header CRC, and
+ * then fills in a name or directory that is stored in UTF-16 alone, resolves links, capitals, "."
+ * and ".." parts, OS-9 permissions and the header CRC, and
  * builds the path. lzh_find_first_header runs the same reader to accept only a candidate that
  * parses; a member's buffers are released by lzh_member_free.
  */
@@ -56,6 +57,10 @@
   struct lzh_member* member;
   char* name;       // the file name (a C string: cut at a NUL, as stored names are)
   char* directory;  // the directory, ending with "/"
+  // The same two from the UTF-16 headers, as UTF-8. Finish takes each where the byte form is
+  // missing.
+  char* wide_name;
+  char* wide_directory;
   int have_perms;
   unsigned perms;
   // OS-9 attribute bits, turned into Unix permissions by Os9ToUnix in Finish.
@@ -88,6 +93,59 @@
   if (!text) return NULL;
   memcpy(text, data, size);
   text[size] = '\0';
+  return text;
+}
+
+// Writes `code` at `out` as UTF-8 (one to four bytes) and returns the place after it.
+static char* PutUtf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = (char)code;
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = (char)(0xE0 | (code >> 12));
+    } else {
+      *out++ = (char)(0xF0 | (code >> 18));
+      *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = (char)(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The UTF-8 form of a little-endian UTF-16 name, cut at a NUL, with "/" for the separator 0xFFFF.
+// NULL when the text is empty or there is no memory. The buffer has room for one more byte.
+static char* Utf16Text(const unsigned char* data, size_t size) {
+  const size_t units = size / 2;
+  // A unit gives at most three bytes, and a surrogate pair four for its two units.
+  char* text = malloc(units * 3 + 2);
+  if (!text) return NULL;
+  char* out = text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = Le16(data + 2 * i);
+    if (code == 0) break;
+    if (code == 0xFFFF) {
+      code = '/';
+    } else if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 1 < units ? Le16(data + 2 * i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+      }
+    }
+    out = PutUtf8(out, code);
+  }
+  *out = '\0';
+  if (out == text) {
+    free(text);
+    return NULL;
+  }
   return text;
 }
 
@@ -154,6 +212,23 @@
     case 0x42:  // 64-bit sizes
       r->member->size64 = 1;
       return;
+    case 0x44: {  // file name in UTF-16
+      char* name = Utf16Text(data, size);
+      // As in a byte name, a slash cannot add directory parts.
+      for (char* c = name; c && *c; ++c)
+        if (*c == '/') *c = '_';
+      if (name) Replace(&r->wide_name, name);
+      return;
+    }
+    case 0x45: {  // directory in UTF-16, parts separated by 0xFFFF
+      char* directory = Utf16Text(data, size);
+      if (!directory) return;
+      // The closing separator is added when missing; Utf16Text leaves room for it.
+      const size_t length = strlen(directory);
+      if (directory[length - 1] != '/') memcpy(directory + length, "/", 2);
+      Replace(&r->wide_directory, directory);
+      return;
+    }
     case 0x50:
       if (size < 2) return;
       r->have_perms = 1;
@@ -368,6 +443,16 @@
 // What all levels share once their fields are read: names, links, case, permissions.
 static int Finish(struct Reading* r) {
   struct lzh_member* m = r->member;
+  // The byte forms win, whatever the order of the headers: callers decode those as they always
+  // did. A UTF-16 form only fills in a part that has no byte form.
+  if (!r->name) {
+    r->name = r->wide_name;
+    r->wide_name = NULL;
+  }
+  if (!r->directory) {
+    r->directory = r->wide_directory;
+    r->wide_directory = NULL;
+  }
   // A data member needs a name. A "-lhd-" entry whose mode is a symbolic link is split into link
   // and target; any other "-lhd-" entry needs a directory.
   const int directory_method = lzh_is_directory_method(m->method);
@@ -406,7 +491,7 @@
   // Zeroed first so lzh_member_free can be called on any failure path.
   memset(member, 0, sizeof *member);
   member->offset = offset;
-  struct Reading r = {read, context, file_size, member, NULL, NULL, 0, 0, 0, 0, 0, 0, 0};
+  struct Reading r = {read, context, file_size, member, NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, 0, 0};
   int ok = Grow(&r, kCommonSize);
   if (ok) {
     // Byte 20, the level, sits at the same place in every level; the method id starts at byte 2.
@@ -433,6 +518,8 @@
   // member->path.
   free(r.name);
   free(r.directory);
+  free(r.wide_name);
+  free(r.wide_directory);
   if (!ok) {
     lzh_member_free(member);
     return 0;
